SystemInfo::driveType gives the wrong answer for some removable drives. A stick formatted with btrfs comes back as DriveFixed, because its paths carry a device number that the mount table does not contain. An encrypted stick or a logical volume on a removable disk is also DriveFixed, because only the mapped device is asked whether it is removable. Paths should be classified by the mount they really lie on, even when their device number differs from that mount's. A mapped device should count as removable when a disk beneath it is. Plain partitions and disks should keep their present answers.

driveType needs two facts about a path: which mount it lies on, and whether the block device behind that mount is removable. Each of the two lookups has a hole, and both holes push the answer the same way. A drive that can be unplugged is reported as one that cannot, so I treat them as one problem.

The first hole is in findMount. It formats the st_dev of the path as major:minor and skips every mountinfo line whose third field is not that text. This assumes that stat and the mount table agree on the number. On btrfs they do not: each subvolume gets an anonymous device number of its own, while mountinfo lists the number of the file system as a whole. No line matches, so findMount returns false.

driveType then takes its fallback, which derives a type name from the statfs magic number and passes false for removable. That call cannot end in DriveRemovable, whatever the hardware is. The existing comment in blockDeviceRemovable shows that btrfs was meant to work, since it names btrfs as the reason for consulting the mount's source. For btrfs, that branch is not reached, because the mount lookup has already failed.

Take a stick mounted at /media/stick with the mountinfo line "310 29 0:52 / /media/stick rw shared:5 - btrfs /dev/sdb1 rw", and suppose stat reports 0:53 for a file on it. Today wanted is "0:53", the line carries "0:52", and the lookup fails. The source /dev/sdb1, which would lead straight to the disk, is never read.

The kernel can say exactly which mount a path resolves through. Every open descriptor has an entry under /proc/self/fdinfo with a mnt_id line, and that number is the first field of the matching mountinfo line. I open the path with O_PATH, which needs no read permission on the file itself and does not open a device node for use. Then I read the id and close the descriptor at once. In the example the id is 310, so the btrfs line is found although the device numbers differ.

I considered dropping the device comparison and simply taking the deepest mount point that is a prefix of the path. That goes wrong when one mount hides another. If something is mounted on /a/b and a later mount covers /a, the table still lists /a/b, and the longest prefix would pick a mount that the path no longer reaches. The id has no such ambiguity. Special-casing btrfs by its magic number would still leave the question of which line to choose.

statx can also return a mount id, but it needs a newer kernel and newer headers than fdinfo does. The fdinfo line has existed since Linux 3.15, and readWhole already copes with files in /proc that report size 0. I therefore prefer the text file, which adds only fcntl.h and unistd.h to the includes.

The id can be missing on an older kernel, and it can be absent from the table, for instance inside a chroot whose own mount is not listed. For those cases I keep the device number match with its prefix rule as the second choice, in the same pass over the table. A line whose id matches returns immediately, even if an earlier line has matched by device number. Where the id does not help, the result is what it is today.

Splitting a mountinfo line moves into a small helper, parseMount, with the same checks as now: at least 10 fields, a dash at index 6 or later, and two fields after it. Mount gains the id and the device number as the table writes them. blockDeviceRemovable then takes the whole Mount and looks under /sys/dev/block with the mount's number instead of the one from stat. Once the two numbers may differ, the mount's number is the one that belongs to the file system.

The second hole is in sysfsRemovable. It reads one removable flag, either on the device itself or, for a partition, one folder up. A device-mapper volume has its own flag, and that flag reads 0 whatever lies beneath it. Suppose /dev/mapper/vault is 253:0 and is opened from /dev/sdb1 on a stick. /sys/dev/block/253:0 resolves to the dm-0 folder, its flag is "0", and the function returns false although sdb has the flag set to "1".

Sysfs records the stacking in a folder named slaves, which links a mapped device to the devices it is built on. I first settle on the disk folder, moving up for a partition as before, and return true if its flag is "1". Otherwise I apply the same function to each entry of slaves. For the vault, the entry sdb1 resolves to a partition, the step up reaches sdb, and the flag there makes the answer true. The recursion also handles a logical volume inside an encrypted partition, and it ends because the kernel stacks devices without cycles.

A volume can span several disks, so I have to decide what a mixture means. I count it as removable if any underlying device is, because pulling that one disk already affects the volume. An ordinary disk has an empty slaves folder, or none at all, and QDir returns an empty list in both cases. A plain fixed disk therefore still gives false, and a plain stick still gives true before slaves is looked at.

The mount id has one more visible effect beyond removable drives. An overlay mount can give a regular file a device number that differs from its mount's. Such a file now gets the type of its real mount instead of going through the magic number, so an answer that may be DriveUnknown today becomes a definite one. The signature of driveType stays as it is, and SystemFacts, which passes the application directory, needs no change.

A test cannot count on a removable btrfs stick or an encrypted one being present, so those two cases need a manual check with real media. What can be pinned down automatically is that the application's directory and its executable agree, that /dev/shm is still a RAM disk, and that a missing path is still DriveNoRoot. The existing tests of driveType already state these three, and they should hold, since both lookups keep their meaning for ordinary mounts. On a machine that builds on btrfs, the first of them also exercises the match by id.

@@ -1,14 +1,17 @@
 #include "platform/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace SystemInfo {
 
@@ -69,11 +72,51 @@
 
 struct Mount
 {
+    QByteArray id;
+    QByteArray device; // "major:minor", as the mount table writes it
     QString mountPoint;
     QString type;
     QString source;
 };
 
+// Reads one line of mountinfo:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+bool parseMount(const QByteArray &line, Mount *mount)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 10)
+        return false;
+    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size())
+        return false;
+    mount->id = fields[0];
+    mount->device = fields[2];
+    mount->mountPoint = unescapeMountField(fields[4]);
+    mount->type = QString::fromUtf8(fields[dash + 1]);
+    mount->source = unescapeMountField(fields[dash + 2]);
+    return true;
+}
+
+// The kernel's id of the mount that `path` resolves through, which is the
+// first field of its mountinfo line. Empty when the kernel does not tell
+// (before 3.15) or the path cannot be opened.
+QByteArray mountIdOf(const QString &path)
+{
+    // O_PATH only locates the file: it needs no permission to read it and
+    // does not open a device node for use.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray info = readWhole(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    for (const QByteArray &line : info.split('\n')) {
+        // "mnt_id:	29"
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed();
+    }
+    return {};
+}
+
 bool isUnder(const QString &path, const QString &mountPoint)
 {
     if (mountPoint == QLatin1String("/"))
@@ -81,25 +124,31 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The mount of device `device` that holds `path`. Bind mounts of one file
-// system share the device number; the deepest mount point that is a prefix
-// of the path is the one in effect, and a later line over-mounts an earlier.
+// The mount that holds `path`, for which stat reports device `device`. The
+// mount id settles it. The device number may not: btrfs gives each subvolume
+// a number of its own, which no line of the mount table carries.
+//
+// Where the id is unknown or not in the table, the device number decides.
+// Bind mounts of one file system share it; the deepest mount point that is a
+// prefix of the path is the one in effect, and a later line over-mounts an
+// earlier.
 bool findMount(dev_t device, const QString &path, Mount *result)
 {
+    const QByteArray id = mountIdOf(path);
     const QByteArray info = readWhole(QStringLiteral("/proc/self/mountinfo"));
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     bool found = false;
     bool foundPrefix = false;
     for (const QByteArray &line : info.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        if (fields.size() < 10 || fields[2] != wanted)
-            continue;
-        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (dash < 0 || dash + 2 >= fields.size())
-            continue;
-        Mount mount{unescapeMountField(fields[4]), QString::fromUtf8(fields[dash + 1]),
-                    unescapeMountField(fields[dash + 2])};
+        Mount mount;
+        if (!parseMount(line, &mount))
+            continue;
+        if (!id.isEmpty() && mount.id == id) {
+            *result = mount;
+            return true;
+        }
+        if (mount.device != wanted)
+            continue;
         const bool prefix = isUnder(path, mount.mountPoint);
         if (foundPrefix && (!prefix || mount.mountPoint.size() < result->mountPoint.size()))
             continue;
@@ -110,27 +159,39 @@
     return found;
 }
 
-// A partition's removable flag lives on its whole disk, one folder up.
+// A partition's removable flag lives on its whole disk, one folder up. The
+// flag of a mapped device (encrypted, logical volume, software RAID) says
+// nothing of the disks beneath it; its "slaves" folder links to the devices
+// it is built on, which may be mapped in turn. Pulling any one of them
+// affects the whole, so one removable device is enough.
 bool sysfsRemovable(const QString &deviceFolder)
 {
-    const QString folder = QFileInfo(deviceFolder).canonicalFilePath();
+    QString folder = QFileInfo(deviceFolder).canonicalFilePath();
     if (folder.isEmpty())
         return false;
-    QString flagFile = folder + QStringLiteral("/removable");
-    if (!QFileInfo::exists(flagFile) && QFileInfo::exists(folder + QStringLiteral("/partition")))
-        flagFile = QFileInfo(folder).path() + QStringLiteral("/removable");
-    return readWhole(flagFile).trimmed() == "1";
-}
-
-bool blockDeviceRemovable(dev_t device, const QString &source)
-{
-    const QString byNumber = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    if (!QFileInfo::exists(folder + QStringLiteral("/removable"))
+        && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        folder = QFileInfo(folder).path();
+    if (readWhole(folder + QStringLiteral("/removable")).trimmed() == "1")
+        return true;
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (sysfsRemovable(slaves.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
+bool blockDeviceRemovable(const Mount &mount)
+{
+    const QString byNumber = QStringLiteral("/sys/dev/block/") + QString::fromLatin1(mount.device);
     if (QFileInfo::exists(byNumber))
         return sysfsRemovable(byNumber);
     // Some file systems (btrfs, for one) report an anonymous device number;
     // the mount's source still names the block device.
-    if (source.startsWith(QLatin1String("/dev/"))) {
-        const QString node = QFileInfo(source).canonicalFilePath();
+    if (mount.source.startsWith(QLatin1String("/dev/"))) {
+        const QString node = QFileInfo(mount.source).canonicalFilePath();
         if (!node.isEmpty())
             return sysfsRemovable(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName());
     }
@@ -245,7 +306,7 @@
         // still tells the kinds apart, only removability is unknown.
         return driveTypeFor(fileSystemTypeName(qint64(fs.f_type)), false);
     }
-    return driveTypeFor(mount.type, blockDeviceRemovable(st.st_dev, mount.source));
+    return driveTypeFor(mount.type, blockDeviceRemovable(mount));
 }
 
 QString osPrettyName()
